Several of the site and blueprint store tests pass even when the call they cover does the wrong thing. The update test cannot tell which setter wrote `updated_at`, and it looks at one field of the other site. The failed-insert test accepts any error and misses a transaction left open. The delete test never shows that another site's service rows survive, and stored texts of a new site and of the second blueprint go unchecked. Make these tests fail on such mistakes, without weakening what they check now, because they guard users' saved sites.

The weakest test here is `UpdatesChangeOneSiteAndTouchUpdatedAt`. It moves the stamps of both sites back to 2000-01-01T00:00:00Z once, runs six setters in a row, and then reads the site a single time. The name promises that updates touch `updated_at`, but the check on `got.updated_at` only shows that at least one of the six did.

A concrete case makes the fault plain. Suppose `update_https` stores the flag but leaves `updated_at` alone. Under the present lines `update_status` has already replaced the 2000 stamp with the current time, so the comparison with "2000-01-01T00:00:00Z" at the end still holds and the test passes. If the stamp is moved back immediately before `update_https` runs, the site reads back with exactly "2000-01-01T00:00:00Z", `EXPECT_GT` fails, and the failure message carries the case name "https".

So the reset belongs inside a loop over the setters. I put them in a table, in the style of the case lists that the tests already use: a name for the failure message, a call on the store, and the matching change to an expected `Site`. Captureless lambdas convert to plain function pointers, so the table needs no new include. Writing the reset, call and read out six times would do the same job, but it would be easy to leave one step out of a copy.

Reading back after each setter also allows a stricter comparison. Today seven fields are compared with new values and `created_at` with the old one, while the name, path, `db_name`, ports and `xdebug_enabled` are not looked at. `Site` has a defaulted `operator==`, so I keep an expected row `want`, apply the case's change to it, and compare the whole row. That covers `created_at` and every field checked now, and it also catches a setter that writes a column it should not.

The new stamp is the one value that I cannot predict. I therefore check first that it is later than the old stamp, and then copy it from `got` into `want` before the full comparison. Everything else in the row is known beforehand. The stamps count whole seconds, which is why they have to be moved far back at all: comparing with the insert time could fail simply because both fall within the same second.

The other site gets the same treatment. At present only its `updated_at` is compared, so a setter that wrote its value to both rows but stamped only the intended one would go unnoticed. I set `other.updated_at` to the old stamp in the expected value and compare the complete row after each setter. The raw SQL reset hits both rows, so that expectation stays right on every pass.

The comment on ids without a row says "no error, no change", yet the lines below it check only the first half. I keep the three calls with id 9999 as they are and compare the whole list with `want` and `other` afterwards. If `update_status` with `SiteStatus::Error` reached a real row, that site would not match any more, because one is expected to be running and the other stopped. The list comes in order of name, so "blog" precedes "other".

The failed read-back test has two holes. The first is that `ASSERT_FALSE(r)` accepts any error. If the replacement table refused the insert outright, for instance because a column was missing, no row would ever exist and a count of 0 would prove nothing about undoing it. Checking that the message starts with "sqlite error: Invalid column type Text" ties the failure to the text 'broken' being read as a number. `insert_site` probably reads its row the way the other reads do, so I expect the same wording.

The second hole concerns the connection. The count runs over another connection, which sees only what has been committed. If `insert_site` returned its error without rolling back, the row would still sit in an open transaction: the second connection would count 0 and the test would pass. Asking the store itself closes that hole, because its own connection sees uncommitted rows. `list_sites` would then meet the broken value and return an error, so the assertion on its result fails. With a proper rollback it returns an empty list.

I keep the outside count as well as the new question to the store, because they catch different mistakes. A committed stray row shows up in both, while an uncommitted one shows up only through the store. The declared contract of `insert_site` is that either the stored site is returned or nothing was inserted, and the two checks together pin that down.

The delete test stores one site with one service row and expects an empty `services` table afterwards. A delete that cleared the whole table would satisfy it. I add a second site with its own 'php' row, confirm that there are two rows before the delete, and then expect 0 rows for the deleted id and 1 in total. Comparing the site list with `other` also shows that the second site itself is intact.

In the insert test, name and domain are compared with what went in, but the path, PHP version, web server and the three database texts are not checked beside them. If the insert bound `php_version` and `web_server` the wrong way round, those lines would not object. `new_site` derives fixed values for "blog", so I can state them directly: "/sites/blog", "8.3.4", "nginx", "mariadb", "11.8.8" and "wp_blog".

The blueprint test has the same shape of gap. The first listed row is compared in full, but the second only by the name "zeta". I compare it whole, with the id that the insert returned in `a`. After the duplicate "alpha" is refused, I read the list again and expect it to equal the earlier one. An insert that overwrote the stored "alpha" with "8.3" and "6.5" and then reported an error would pass today and fail after this.

Nothing in the store has to change, and each new expectation rests on its declared behaviour or on what the tests already assume. The one thing I still have to confirm by running the tests is that each of the six setters really writes `updated_at`. The test's name says that they do, and they probably share one private update path. If one did not, that would be a genuine fault that the present test hides, and the failure message would name the setter.

@@ -46,6 +46,14 @@
     EXPECT_GT(s.id, 0);
     EXPECT_EQ(s.name, "blog");
     EXPECT_EQ(s.domain, "blog.local");
+    // The values that new_site gave. If the insert swapped two columns, every later read would
+    // agree with s, so only a comparison with the input can tell.
+    EXPECT_EQ(s.path, "/sites/blog");
+    EXPECT_EQ(s.php_version, "8.3.4");
+    EXPECT_EQ(s.web_server, "nginx");
+    EXPECT_EQ(s.db_engine, "mariadb");
+    EXPECT_EQ(s.db_version, "11.8.8");
+    EXPECT_EQ(s.db_name, "wp_blog");
     EXPECT_EQ(s.status, SiteStatus::Stopped);
     EXPECT_FALSE(s.xdebug_enabled);
     EXPECT_FALSE(s.https);
@@ -118,37 +126,57 @@
 }
 
 TEST_F(SitesTest, UpdatesChangeOneSiteAndTouchUpdatedAt) {
-    Site s = insert("blog", 10000, 20000);
+    const std::string old_stamp = "2000-01-01T00:00:00Z";
+    // The rows as they should read: want takes on each change in turn, other only the old stamp.
+    Site want = insert("blog", 10000, 20000);
     Site other = insert("other", 10001, 20001);
-    // Moves the stamps of both sites far back. They count whole seconds, so an update within the
-    // second of the insert could otherwise leave the same text and look like no change.
-    raw_sql(tmp / "fennox.sqlite3", "UPDATE sites SET updated_at = '2000-01-01T00:00:00Z'");
-    ASSERT_TRUE(store->update_status(s.id, SiteStatus::Running));
-    ASSERT_TRUE(store->update_domain(s.id, "news.local"));
-    ASSERT_TRUE(store->update_database(s.id, "mysql", "8.4.3"));
-    ASSERT_TRUE(store->update_web_server(s.id, "apache"));
-    ASSERT_TRUE(store->update_php_version(s.id, "7.4.33"));
-    ASSERT_TRUE(store->update_https(s.id, true));
-    Site got = store->get_site(s.id).value().value();
-    EXPECT_EQ(got.status, SiteStatus::Running);
-    EXPECT_EQ(got.domain, "news.local");
-    EXPECT_EQ(got.db_engine, "mysql");
-    EXPECT_EQ(got.db_version, "8.4.3");
-    EXPECT_EQ(got.web_server, "apache");
-    EXPECT_EQ(got.php_version, "7.4.33");
-    EXPECT_TRUE(got.https);
-    EXPECT_EQ(got.created_at, s.created_at);
-    // Stamps of one fixed format in UTC sort as text in order of time, so comparing the strings is
-    // enough.
-    EXPECT_GT(got.updated_at, "2000-01-01T00:00:00Z");
+    other.updated_at = old_stamp;
+    struct Case {
+        std::string name;
+        std::expected<void, StoreError> (*update)(Store&, std::int64_t);
+        void (*change)(Site&);
+    };
+    const std::vector<Case> cases = {
+        {"status", [](Store& db, std::int64_t id) { return db.update_status(id, SiteStatus::Running); },
+         [](Site& s) { s.status = SiteStatus::Running; }},
+        {"domain", [](Store& db, std::int64_t id) { return db.update_domain(id, "news.local"); },
+         [](Site& s) { s.domain = "news.local"; }},
+        {"database", [](Store& db, std::int64_t id) { return db.update_database(id, "mysql", "8.4.3"); },
+         [](Site& s) {
+             s.db_engine = "mysql";
+             s.db_version = "8.4.3";
+         }},
+        {"web server", [](Store& db, std::int64_t id) { return db.update_web_server(id, "apache"); },
+         [](Site& s) { s.web_server = "apache"; }},
+        {"php version", [](Store& db, std::int64_t id) { return db.update_php_version(id, "7.4.33"); },
+         [](Site& s) { s.php_version = "7.4.33"; }},
+        {"https", [](Store& db, std::int64_t id) { return db.update_https(id, true); },
+         [](Site& s) { s.https = true; }},
+    };
+    for (const auto& c : cases) {
+        // Moves the stamps of both sites far back. They count whole seconds, so an update within
+        // the second of the insert could otherwise leave the same text and look like no change.
+        // Done before each update, so that none can pass on the stamp of the one before it.
+        raw_sql(tmp / "fennox.sqlite3", "UPDATE sites SET updated_at = '" + old_stamp + "'");
+        auto r = c.update(*store, want.id);
+        ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+        c.change(want);
+        Site got = store->get_site(want.id).value().value();
+        // Stamps of one fixed format in UTC sort as text in order of time, so comparing the
+        // strings is enough.
+        EXPECT_GT(got.updated_at, old_stamp) << c.name;
+        // The new stamp is the one field whose value is not known beforehand.
+        want.updated_at = got.updated_at;
+        EXPECT_EQ(got, want) << c.name;
+        EXPECT_EQ(store->get_site(other.id).value().value(), other) << c.name;
+    }
     // Looks at the stored text itself, which get_site has already turned into an enum value.
     EXPECT_EQ(raw_int(tmp / "fennox.sqlite3", "SELECT COUNT(*) FROM sites WHERE status = 'running'"), 1);
-    Site untouched = store->get_site(other.id).value().value();
-    EXPECT_EQ(untouched.updated_at, "2000-01-01T00:00:00Z");
     // Ids without a row: no error, no change.
     EXPECT_TRUE(store->update_status(9999, SiteStatus::Error));
     EXPECT_TRUE(store->delete_site(9999));
     EXPECT_TRUE(store->update_https(9999, false));
+    EXPECT_EQ(store->list_sites().value(), (std::vector<Site>{want, other}));
 }
 
 // Text that differs in case or is unknown reads as Stopped instead of failing the read: "running"
@@ -192,6 +220,13 @@
     // cannot be read back as a number.
     auto r = store->insert_site(new_site("blog", 10000, 20000));
     ASSERT_FALSE(r);
+    // It must be the read that failed: a refused INSERT would leave nothing to undo.
+    EXPECT_EQ(r.error().message().rfind("sqlite error: Invalid column type Text", 0), 0u) << r.error().message();
+    // The store's own connection would still see the row if the transaction had been left open, and
+    // would fail to read it.
+    auto left = store->list_sites();
+    ASSERT_TRUE(left) << left.error().message();
+    EXPECT_TRUE(left->empty());
     // Counted over another connection, so it shows what was committed: the failed call must have
     // undone its own insert.
     EXPECT_EQ(raw_int(tmp / "fennox.sqlite3", "SELECT COUNT(*) FROM sites"), 0);
@@ -199,10 +234,18 @@
 
 TEST_F(SitesTest, DeletingASiteTakesItsServiceRows) {
     Site s = insert("blog", 10000, 20000);
-    raw_sql(tmp / "fennox.sqlite3", "PRAGMA foreign_keys = ON; INSERT INTO services (site_id, kind) VALUES (" +
-                                        std::to_string(s.id) + ", 'php')");
+    Site other = insert("other", 10001, 20001);
+    for (const Site& owner : {s, other}) {
+        raw_sql(tmp / "fennox.sqlite3", "PRAGMA foreign_keys = ON; INSERT INTO services (site_id, kind) VALUES (" +
+                                            std::to_string(owner.id) + ", 'php')");
+    }
+    ASSERT_EQ(raw_int(tmp / "fennox.sqlite3", "SELECT COUNT(*) FROM services"), 2);
     ASSERT_TRUE(store->delete_site(s.id));
-    EXPECT_EQ(raw_int(tmp / "fennox.sqlite3", "SELECT COUNT(*) FROM services"), 0);
+    EXPECT_EQ(raw_int(tmp / "fennox.sqlite3",
+                      "SELECT COUNT(*) FROM services WHERE site_id = " + std::to_string(s.id)), 0);
+    // The row that is left belongs to the other site, which stays as it was.
+    EXPECT_EQ(raw_int(tmp / "fennox.sqlite3", "SELECT COUNT(*) FROM services"), 1);
+    EXPECT_EQ(store->list_sites().value(), (std::vector<Site>{other}));
 }
 
 TEST_F(SitesTest, Blueprints) {
@@ -215,8 +258,10 @@
     // Alpha comes first although zeta was inserted before it, so the list does not follow
     // insertion order.
     EXPECT_EQ(list[0], (Blueprint{*b, "alpha", "7.4", "latest", "[\"akismet\"]", "{\"a\":1}"}));
-    EXPECT_EQ(list[1].name, "zeta");
+    EXPECT_EQ(list[1], (Blueprint{*a, "zeta", "8.3", "6.5", "[]", "{}"}));
     auto dup = store->insert_blueprint({"alpha", "8.3", "6.5", "[]", "{}"});
     ASSERT_FALSE(dup);
     EXPECT_EQ(dup.error().message(), "sqlite error: UNIQUE constraint failed: blueprints.name");
-}
+    // The refused blueprint neither adds a row nor overwrites the stored alpha.
+    EXPECT_EQ(store->list_blueprints().value(), list);
+}
